The in-place list builder, util_make_plain_markdown_list, answers the symbol of the line it made. Our tests only look at whether that answer is null. If it answered a symbol that is not the one in the text, or one symbol shared by several lines, the tests would not object, yet a number set on the answer would then miss its line. Please have the tests pin down that the answered symbol is the one standing at the start of the line made. They should also pin down that two numbered lines made from the same attributes can be numbered separately.

The helper listed_in_place calls KLPListHelper::util_make_plain_markdown_list, compares the result with nullptr and stores only the resulting bool through in_place. The test uses that bool to count which road was taken, then compares the text made with the text built the long way. So the pointer itself is dropped as soon as it arrives. Yet the builder's contract is that it answers the line's symbol, or nothing with the text left as it was. Only the second half of that contract is really checked here.

The missing half matters because a caller has one obvious use for the answer: to set something on the symbol after the line is made, such as its number. That works only if the object answered is the same object that the text holds. A builder that put one symbol in the text and answered a second, equal one would give the right characters, attributes and runs, and the later number would go to an object that nobody draws.

Take the plain item "- plain words" with range {2, 11} and the lead dropped. Under the present lines a non-null answer makes in_place true, made_in_place grows by one, and the answer plays no further part. Under the new lines the pointer is kept in made_symbol, and the attachment read from made at line_start, which is 0 for this text, has to be that same pointer. A detached but equal symbol passes today and fails with the new check.

I let the helper hand back the pointer itself instead of adding another out parameter beside the bool. A null made_symbol says exactly what a false in_place says, so the counters keep their meaning and there is no second flag to keep in step. Checking identity inside listed_in_place would also be possible, but the test loop already works out line_start for both the kept and the dropped lead, and its other comparisons of made stand there too. The check applies only when made_symbol is set, because a refused text gets its line from util_create_markdown_list, which answers no separate symbol.

Identity in a single line does not settle the case of several lines. The attributes in shared and symbol are made once and passed for many lines, so a builder could conceivably leave one symbol object in all of them. Each line viewed alone would still pass the identity check. That needs a text in which two lines are made from the same two dictionaries, and the loop never has one, since it makes one line per fixture.

The new test therefore starts from "1. one\n2. two". It makes the second item first, with lead {7, 3} and range {10, 3}, so that the first item's lead {0, 3} and range {3, 3} are still valid when its turn comes. Both items are plain body text, which is what the builder's contract says it takes, so I assert that both answers are number symbols before using them. I use std::dynamic_pointer_cast for this because it turns a null answer into a null pointer, and the assertion then fails cleanly.

After both calls the text should be a symbol, a tab and "one", a line break, then a symbol, a tab and "two". That puts the symbols at indices 0 and 6. The test sets 4 on the first answer and 5 on the second, then reads the text through per_character and expects "<N 4>" at index 0 and "<N 5>" at index 6. If the lines shared one object, both would show 5; if an answer were detached, its number would not appear. I chose 4 and 5 because they differ from the typed 1 and 2, so a number taken from the source text could not pass by accident.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The helper's comment needs a sentence on what made_symbol receives. The exact string is asserted before any index is read, so a misplaced symbol is reported as a wrong text and not as a puzzling missing number.

@@ -179,17 +179,18 @@
 // The list line of `range` put in place of it and of the lead in front of
 // it (the line's characters before it; none when `keep_lead`), as the
 // standard pass does: in place where the builder takes the text, else built
-// and put in.
+// and put in. `made_symbol` takes the in-place builder's answer: the line's
+// symbol, or nothing where it refused the text.
 MutableAttributedString listed_in_place(MutableAttributedString text, unsigned list_type, Range range,
                                         const ValueMap& shared, const ValueMap& symbol, bool keep_lead,
-                                        bool* in_place) {
+                                        std::shared_ptr<KLPListSymbolTextAttachment>* made_symbol) {
     range = util_cap_range(text, range);
     const plat::Index line_start = util_str_line_range(text.string(), range).location;
     const Range lead = keep_lead ? Range{range.location, 0} : Range{line_start, range.location - line_start};
     const MutableAttributedString before = text;
-    *in_place =
-        KLPListHelper::util_make_plain_markdown_list(text, list_type, lead, range, shared, symbol) != nullptr;
-    if (*in_place)
+    *made_symbol =
+        KLPListHelper::util_make_plain_markdown_list(text, list_type, lead, range, shared, symbol);
+    if (*made_symbol)
         return text;
     // Refused: the text is as it was.
     EXPECT_EQ(text.string(), before.string());
@@ -249,10 +250,10 @@
             const ValueMap symbol = KLPListHelper::util_list_symbol_attributes(shared);
             for (Fixture& fixture : fixtures()) {
                 SCOPED_TRACE(fixture.name);
-                bool in_place = false;
+                std::shared_ptr<KLPListSymbolTextAttachment> made_symbol;
                 const MutableAttributedString made = listed_in_place(fixture.text, list_type, fixture.range,
-                                                                     shared, symbol, keep_lead, &in_place);
-                (in_place ? made_in_place : refused) += 1;
+                                                                     shared, symbol, keep_lead, &made_symbol);
+                (made_symbol ? made_in_place : refused) += 1;
                 const Range range = util_cap_range(fixture.text, fixture.range);
                 const plat::Index line_start =
                     keep_lead ? range.location : util_str_line_range(fixture.text.string(), range).location;
@@ -262,12 +263,43 @@
                                                    fixture.text, list_type, 1, body(), false, range));
                 expect_same_characters(made, built);
                 EXPECT_EQ(run_ranges(made), run_ranges(built));
+                // The symbol answered is the very object in the text.
+                if (made_symbol) {
+                    EXPECT_EQ(made.attribute(plat::AttributeKey::Attachment, line_start)
+                                  .to_object_as<KLPListSymbolTextAttachment>(),
+                              made_symbol);
+                }
             }
         }
     }
     // Both roads were taken.
     EXPECT_GT(made_in_place, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Lines made in place from the same shared attributes each have a symbol of
+// their own: a number set on the symbol answered shows in its line alone.
+TEST(MarkdownLineBuilders, SymbolsAnsweredInPlaceNumberTheirOwnLines) {
+    const ValueMap shared = KLPListHelper::util_list_line_attributes(KLPListTypeOrdered, body());
+    const ValueMap symbol = KLPListHelper::util_list_symbol_attributes(shared);
+    MutableAttributedString text(QStringLiteral("1. one\n2. two"), body());
+    // The last item first, so that the first item's ranges still hold.
+    const auto second =
+        std::dynamic_pointer_cast<KLPNumberTextAttachment>(KLPListHelper::util_make_plain_markdown_list(
+            text, KLPListTypeOrdered, {7, 3}, {10, 3}, shared, symbol));
+    ASSERT_TRUE(second);
+    const auto first =
+        std::dynamic_pointer_cast<KLPNumberTextAttachment>(KLPListHelper::util_make_plain_markdown_list(
+            text, KLPListTypeOrdered, {0, 3}, {3, 3}, shared, symbol));
+    ASSERT_TRUE(first);
+    const QString expected = formatting_test::kSymbol + QStringLiteral("\tone\n") + formatting_test::kSymbol +
+                             QStringLiteral("\ttwo");
+    ASSERT_EQ(text.string(), expected);
+    first->setNumber(4);
+    second->setNumber(5);
+    const QStringList characters = per_character(text);
+    EXPECT_TRUE(characters.at(0).contains(QStringLiteral("<N 4>")));
+    EXPECT_TRUE(characters.at(6).contains(QStringLiteral("<N 5>")));
 }
 
 TEST(MarkdownLineBuilders, QuoteLinesMatchThePlainConstruction) {
